An export should leave behind only what was asked for. Today, copying or saving a format whose width or height is 0 writes the panel's size into the format for good, so a later export of the same object ignores a resized panel. Width and height of 0 should mean the panel's size at every export, and should read 0 again afterwards, even when drawing fails. Likewise, when a format fails while the picture dialog's formats are being prepared, the dialog's filter and the list should stay as they were. Successful fills must give the same result as now.

PrepareFormat runs first in both CopyPictureOf and SavePictureFile. It checks the panel, asks for the options form, and then assigns the panel's width and height to Format->Width and Format->Height wherever these are 0. Those assignments are permanent. The comment above the function even says so: using the same object again keeps the sizes, even if the panel has been resized.

That contradicts what 0 stands for. The class declares that Width and Height of 0 mean the panel's own size. After one export the format no longer says "the panel's own"; it says a particular number, and nothing distinguishes that number from one the caller chose. The cause is that a value needed for a single drawing is stored in the field that carries the caller's request.

Take a format with Width 0 and Height 0 on a panel of 400 by 300. CopyPictureOf sets the fields to 400 and 300 and copies the picture. If the panel then grows to 800 by 600 and SavePictureFile gets the same object, neither field is 0 any more, so the file is drawn for 400 by 300. With the new behaviour both fields return to 0 after the copy, the save reads the panel again, and the picture is drawn for 800 by 600.

The mixed case must keep working. With Width 0 and Height 300 on that first panel, the export uses 400 and 300 both today and afterwards. The difference is what remains: today the format holds 400 and 300, while it should hold 0 and 300 again. So each dimension needs its own record of whether the panel supplied it, and a height the caller has set must never be reset.

FillPictureFormats has a similar fault on its failure path. It works in one pass: for each class it creates the format, counts its entries, appends FilterText to Dialog->Filter, and then adds the description and the object to the list. CountFilters, FilterText and DescriptionText are virtual, and a class's creator runs arbitrary code too. If the second format throws, the first one is already in the filter and in the list, and the caller is left with half a fill.

A retry makes that worse. Suppose the dialog starts with an empty filter and the second format throws in DescriptionText. The filter then holds the entries of both formats, while the list holds only the first. A second call finds a non-empty filter, starts its counter at 1, and appends the first format's entries again. The numbers and the list no longer describe the same thing, although the single pass is there to keep them in step.

For the sizes I want a small scope object, TLentSize, holding a reference to one dimension and a flag telling whether it was 0. Its constructor puts in the panel's size when it was, and its destructor sets the dimension back to 0 in that case. Because the destructor also runs during stack unwinding, a CopyPicture or WritePicture that throws leaves the format as clean as one that succeeds. Explicit resets after the drawing call would miss that path.

I considered passing the size to the drawing operation instead, so that the fields never change. CopyPicture and WritePicture take no size, and they are virtual operations that derived formats implement, which probably read Width and Height directly. Changing their parameters would reach every format for no extra benefit. Lending the size through the existing fields gives the formats exactly what they see today while they draw.

The two entry points share the check, the options form and the lending, so a RunExport helper takes the drawing step as a callable and keeps the order. The panel is checked first, with the same exception. OptionsForm(true) follows, and only then are the sizes looked at, so a form that sets a size as it is made still has its value respected. In SavePictureFile only WritePicture needs the lent size. The file is written afterwards from the memory stream, so an exception while drawing still leaves an existing file alone.

For the dialog, the work divides into preparing and handing over. PrepareFormats creates every format, sets its panel, counts on from the starting number, gathers the filter entries in a filter of its own and keeps each description beside its object. The objects stay in unique_ptr members meanwhile, so an exception frees all of them. Only when the whole set exists does FillPictureFormats append the gathered entries to the dialog and release the objects into the list.

The starting number is still taken from the dialog's own filter before anything is gathered: 0 for an empty filter and 1 otherwise. Counting and gathering stay in one loop over the registered classes, so with two formats of one entry each and an empty filter the numbers are still 1 and 2, and the entries follow in the same order. Classes that yield no format object are skipped as before. Without a list the prepared objects are simply freed when the function returns.

One limit is worth stating. The guarantee covers failures while formats are made, counted and described. Once the hand-over has begun, an exception from AddObject itself can still leave some entries in the list. Undoing those safely depends on whether the list owns its objects, which TStrings does not tell, so I would not guess there. One small side effect is that DescriptionText is now also read when no list is given, which should be harmless for a text getter.

A caller can notice one thing on success: after an export, a dimension that was 0 reads 0 rather than the panel's size. The export dialog and the chart image code both hand formats to SavePictureFile, and they should get the same pictures for an unchanged panel. It still has to be checked that nothing reads Width or Height back after an export expecting the filled-in number, since that would now see 0.

Tests should export one format twice with a panel resize in between and compare the sizes seen during drawing, which a small recording format can store. They should check that a set height survives while a zero width returns to 0, and that both hold when WritePicture throws. For the dialog, a registered format that throws from DescriptionText should leave the filter and the list as they were, and an ordinary fill should keep its numbers, order and descriptions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "chart/core/html_text.h"
 #include "chart/core/texts.h"
@@ -73,50 +75,90 @@
 // ---- Copy, save, fill ---------------------------------------------------------------------------
 
 namespace {
-// The sizes filled in are stored in the format, so using the same object again keeps them even if
-// the panel has been resized. Width and height are handled apart: width 0 with height 300 gives
-// the panel's width and 300.
-void PrepareFormat(TGrafExportFormat* Format) {
+// Lends the panel's size to one dimension of a format while the object lives. Only a dimension of
+// 0 takes it, and it is 0 again afterwards, also when the drawing throws; a size the caller has
+// set is left alone.
+class TLentSize {
+public:
+  TLentSize(int& Size, int PanelSize) : FSize(Size), FLent(Size == 0) {
+    if (FLent) FSize = PanelSize;
+  }
+  ~TLentSize() {
+    if (FLent) FSize = 0;
+  }
+  TLentSize(const TLentSize&) = delete;
+  TLentSize& operator=(const TLentSize&) = delete;
+
+private:
+  int& FSize;
+  const bool FLent;
+};
+
+// Calls Draw with the format ready for one export. The panel is asked for its size each time, so
+// using the same object again follows a panel that has been resized. Width and height are handled
+// apart: width 0 with height 300 gives the panel's width and 300.
+template <class TDraw>
+void RunExport(TGrafExportFormat* Format, const TDraw& Draw) {
   if (!Format || !Format->Panel) throw Exception(GrafMsgPanelPropertyIsNotSetInExportFormat);
+  // The options form comes first: a size it sets as it is made counts as the caller's.
   Format->OptionsForm(true);
-  if (Format->Width == 0) Format->Width = Format->Panel->Width();
-  if (Format->Height == 0) Format->Height = Format->Panel->Height();
+  const TLentSize width(Format->Width, Format->Panel->Width());
+  const TLentSize height(Format->Height, Format->Panel->Height());
+  Draw();
 }
 }  // namespace
 
 void CopyPictureOf(TGrafExportFormat* Format) {
-  PrepareFormat(Format);
-  Format->CopyPicture();
+  RunExport(Format, [&] { Format->CopyPicture(); });
 }
 
 void SavePictureFile(TGrafExportFormat* Format, const std::string& FileName) {
-  PrepareFormat(Format);
   // The picture is completed in memory first, so an exception while drawing leaves an existing
   // file as it was.
   TMemoryStream stream;
-  Format->WritePicture(stream);
+  RunExport(Format, [&] { Format->WritePicture(stream); });
   stream.SaveToFile(FileName);
 }
 
-void FillPictureFormats(TOpenDialog* Dialog, TCustomGrafPanel* Panel, TStrings* List) {
-  // Filter entries are numbered from 1, and a filter already set counts as one entry: the first
-  // format then starts at 2, otherwise at 1.
-  int counter = Dialog->Filter.Empty() ? 0 : 1;
+namespace {
+// A format made for a dialog, with the text of its list entry.
+struct TPreparedFormat {
+  std::unique_ptr<TGrafExportFormat> Format;
+  std::string Description;
+};
+
+// Makes a format object for the panel from each registered class, numbers the filter entries on
+// from Counter and gathers them in Filter. The objects stay owned here, so an exception from any
+// format frees them all.
+std::vector<TPreparedFormat> PrepareFormats(TCustomGrafPanel* Panel, int Counter, TFileFilter& Filter) {
+  std::vector<TPreparedFormat> prepared;
   for (TClass c : Formats()) {
     std::unique_ptr<TGrafExportFormat> format = CreateExportFormat(c);
     if (!format) continue;
     format->Panel = Panel;
-    // Counting and appending happen in the same pass, which keeps each format's number in step
+    // Counting and gathering happen in the same pass, which keeps each format's number in step
     // with its place in the filter.
-    format->CountFilters(counter);
-    Dialog->Filter |= format->FilterText();
-    if (List) {
-      // The description is read before release(), since afterwards the pointer is empty. Without a
-      // list the format is freed at the end of the pass.
-      const std::string description = WithoutAmpersand(format->DescriptionText());
-      List->AddObject(description, format.release());
-    }
-  }
+    format->CountFilters(Counter);
+    Filter |= format->FilterText();
+    std::string description = WithoutAmpersand(format->DescriptionText());
+    prepared.push_back({std::move(format), std::move(description)});
+  }
+  return prepared;
+}
+}  // namespace
+
+void FillPictureFormats(TOpenDialog* Dialog, TCustomGrafPanel* Panel, TStrings* List) {
+  // Filter entries are numbered from 1, and a filter already set counts as one entry: the first
+  // format then starts at 2, otherwise at 1.
+  const int counter = Dialog->Filter.Empty() ? 0 : 1;
+  // Every format is ready before the dialog or the list changes, so one that throws on the way
+  // leaves both as they were.
+  TFileFilter added;
+  std::vector<TPreparedFormat> prepared = PrepareFormats(Panel, counter, added);
+  Dialog->Filter |= added;
+  // Without a list the formats are freed on return.
+  if (!List) return;
+  for (TPreparedFormat& p : prepared) List->AddObject(p.Description, p.Format.release());
 }
 
 std::unique_ptr<TGraphic> GraphicForExtension(const std::string& Extension) {
